When one of the switch-over tests finds wrong memory, its failure text does not help to locate it. The check of the cleared section tables prints a bare decimal address, although its own message speaks of $18E4-$1DB7. The collision map check prints a sum of bytes, and the check that the band source is only read prints a count of changed bytes. These three checks should instead give the first wrong address in hexadecimal, the byte found there, the byte expected, and the case that was running. What passes and what fails must stay the same.

Three checks in these tests compare a range of RAM with what it should hold after the switch-over routine has run. All of them detect a wrong byte, but each reduces the finding to a single number before gtest sees it. The section table check keeps the address of the first mismatch, the collision map check keeps a sum, and the band source check keeps a count. Whoever reads a failure then has to rerun the test under a debugger to learn what the loop already knew.

The section table loop comes closest to being useful, because it stops at the first wrong address. It converts that address with std::to_string, though, so it comes out in decimal, while the message beside it names the cleared range as $18E4-$1DB7. If the routine wrongly cleared the byte just past that range, the present text would be 7608, which the reader must convert to $1DB8 before comparing it with the limits. It also says nothing about the byte itself, so a byte that was cleared by mistake looks the same as one that was overwritten with something else.

The other two lose the position entirely. If the routine left one collision byte solid at $2447, solid would be 255, and that value is the same for a single leftover byte anywhere in the range. With the new check the same fault reads "$2447 holds $FF, not $0". In the band source test, one overwritten byte gives changed the value 1, with no hint of where it lies or which block byte was being tried.

I want one helper for all three, because they are the same question with different expected bytes. byte_difference takes a range and a callable that gives the expected byte for an address, and it returns an empty string when everything matches. That is the convention band_difference already follows, so the checks become the familiar comparison with "". A small function, hex_text, writes a value with a dollar sign and uppercase digits, the way the comments and messages here write addresses.

The alternative is an EXPECT_EQ per byte inside each loop. It would give both values without a helper, but a routine that fails to clear its range would then produce a failure for each uncleared byte and bury the rest of the output. Stopping at the first difference is enough, since a wrong bound or a missed block shows itself at its first wrong address. I considered keeping the count next to the address as well, but it adds little once the position is known.

The expected bytes do not change. For the section tables the callable returns 0 from 0x18E4 up to but not including 0x1DB8, and pattern(a) elsewhere, which is the same condition the loop evaluates now. For the collision map it returns 0 throughout. The sum there is zero exactly when each byte is zero, because bytes are never negative and the range is far too short for a u32 to wrap, so the verdict is the same. For the band source I can pass pattern itself, because the expected byte at each address is simply its filler.

Both tests loop over cases and call SetUp again for each one, so an address alone would still leave open which case produced it. I therefore put the mission word before the run into the two messages of the first test, and the block byte into the message of the band source check, in the same wording that the neighbouring band_difference check uses. The comment above the 0xFF fill also needs a correction, since it explains the fill by a byte adding to the sum below, and there is no sum any more. The fill itself is still needed, because without it an uncleared byte could already be zero.

The tests themselves are what pins this down. With correct memory all three calls return an empty string, and the comparisons hold as they do now. The ranges keep their ends exclusive, matching the a < 0x1DC4, a < 0x2840 and a < to bounds of the present loops. The formatting uses std::ostringstream, so I include <sstream> directly.

@@ -2,6 +2,7 @@
 // mission machine with the three-section mission of support/tables/section_cycle.h.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/game_ram.h"
@@ -28,6 +29,25 @@
   u32 v = address * 0x9E3779B1u;
   v ^= v >> 13;
   return static_cast<u8>(v >> 7);
+}
+
+// An address or a byte as the comments here write it: "$18E4".
+std::string hex_text(u32 value) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The first address from `from` up to `to` (exclusive) whose byte is not
+// want(address), with the byte found and the one expected; "" when every byte is right.
+template <typename Want>
+std::string byte_difference(u32 from, u32 to, Want want) {
+  for (u32 a = from; a < to; ++a) {
+    const u32 found = rd8(a);
+    const u32 expected = want(a);
+    if (found != expected) return hex_text(a) + " holds " + hex_text(found) + ", not " + hex_text(expected);
+  }
+  return "";
 }
 
 // The first copy, line, plane and pixel where copy k is not the block at
@@ -91,22 +111,19 @@
     SetUp();
     wr16(mission_word, c.word_before);
     for (u32 a = enemy_table.address; a < 0x1DC4; ++a) wr8(a, pattern(a));
-    // The collision map up to $2840 is set to 0xFF, so that a byte the routine fails to clear adds
-    // to the sum below.
+    // The collision map up to $2840 is set to 0xFF, so that a byte the routine fails to clear is
+    // reported below.
     for (u32 a = collision_map; a < 0x2840; ++a) wr8(a, 0xFF);
     wr16(scroll_pos, vertical_section_end);
     wr8(event_clock, 7);
     wr16(hscroll_word, 0x1234);
     ASSERT_NE(run_mission_routine(switch_over, 4), -1);
-    std::string wrong;
-    for (u32 a = enemy_table.address; a < 0x1DC4 && wrong.empty(); ++a) {
-      const u32 want = a >= 0x18E4 && a < 0x1DB8 ? 0 : pattern(a);
-      if (rd8(a) != want) wrong = std::to_string(a);
-    }
-    EXPECT_EQ(wrong, "") << "only $18E4-$1DB7 is cleared: enemies, shots, explosions, debris, effects stay";
-    u32 solid = 0;
-    for (u32 a = collision_map; a < 0x2840; ++a) solid += rd8(a);
-    EXPECT_EQ(solid, 0u) << "the collision map and its copy";
+    const auto table_byte = [](u32 a) -> u32 { return a >= 0x18E4 && a < 0x1DB8 ? 0 : pattern(a); };
+    EXPECT_EQ(byte_difference(enemy_table.address, 0x1DC4, table_byte), "")
+        << "only $18E4-$1DB7 is cleared: enemies, shots, explosions, debris, effects stay; mission word before "
+        << c.word_before;
+    EXPECT_EQ(byte_difference(collision_map, 0x2840, [](u32) { return 0u; }), "")
+        << "the collision map and its copy; mission word before " << c.word_before;
     EXPECT_EQ(rd16(scroll_pos), 0u);
     EXPECT_EQ(rd16(stream_section), 1u);
     EXPECT_EQ(rd32(event_pointer), section_cycle_mission().stream_address(1));
@@ -182,9 +199,7 @@
     wr16(last_block, c.byte);
     ASSERT_NE(run_mission_routine(switch_over, 4), -1);
     EXPECT_EQ(band_difference(c.source), "") << "block byte " << c.byte;
-    u32 changed = 0;
-    for (u32 a = from; a < to; ++a) changed += rd8(a) != pattern(a);
-    EXPECT_EQ(changed, 0u) << "the source is only read";
+    EXPECT_EQ(byte_difference(from, to, pattern), "") << "the source is only read; block byte " << c.byte;
   }
 }
 
